The helpers and the shape checks in the line-of-sight picture tests repeat themselves. Counting lines of a role and looking for a text each walk the shape variant by hand, the point check is written once for lines and again for areas, both clearances are spelled out in full, and the two parameterised suites carry the same case-naming code. Please state each of these once, so that a new shape check or suite needs little more than its own condition. Case names, expected values and the strictness of the checks must stay the same. A failing point should still tell whether it belongs to a line or an area.

The repetition in this test code comes mostly from one source. `Picture::shapes` holds a variant of five kinds, and a test usually wants only one of them. `LinesOf`, `HasText` and the loop at the end of the picture test each iterate over the variant themselves and call `std::get_if`. In `LinesOf` and `HasText` the condition that matters is then tied to a null check: `line != nullptr && line->stroke == role` in one, and `text != nullptr && text->text.starts_with(start)` in the other.

I want the selection by kind to exist once, as a small template, `ShapesOf<Shape>`, which returns the shapes of that kind in drawing order. With it, `LinesOf` is a `std::count_if` over lines, and `HasText` is a `std::any_of` over texts. Neither has to mention the variant or a null pointer any more, so what remains in each is the condition its name promises.

The template returns copies rather than pointers into the picture. Pointers would avoid copying the point vectors, but they would bring dereferencing back into each caller and would dangle if someone passed a temporary picture. The shapes are plain structs and a test picture is small, so I prefer the values. A range-based `for` over the returned vector is also safe, because the loop keeps the temporary alive until it ends.

I also consider `std::visit` with one overload per kind for the shape loop. It would make the compiler insist on an answer for each alternative, which is attractive in production code. Here it would need an overload helper and would do nothing for `LinesOf` and `HasText`, which care about a single kind. Filtering by kind serves all three places with one function.

A small example shows that the helpers keep their results. Take a picture with a line stroked `Blocked`, a text "Vertical scale ×12" and a line stroked `Axis`. Today `LinesOf` for `Blocked` adds 1, 0 and 0 and returns 1. In the new form `ShapesOf<PictureLine>` yields the two lines, and `std::count_if` finds one with the matching stroke, so the result is again 1. `HasText` for "Vertical scale" returns true in both forms, and for "Horizontal" it returns false in both. For a picture without shapes, the results stay 0 and false.

`std::count_if` returns the iterator's difference type, while `LinesOf` returns `int`. I make that conversion explicit with a `static_cast`, so that strict warning settings have nothing to complain about and the comparison with an `int` expectation stays between equal types. The two algorithms need `<algorithm>` and the template needs `<vector>`, so both headers belong in the include list.

The shape loop has a second repetition. The branch for `PictureLine` and the branch for `PictureArea` contain the same inner loop over `points`, with the same expectation and the same message. I move that inner loop into a local lambda, `expectPointsInside`, next to the `inside` lambda it depends on. A lambda fits better than a free function, because `inside` already captures the picture's width and height.

Sharing the expectation has one cost. At present the line number of a failure tells whether the point came from a line or an area, and with a single `EXPECT_TRUE` both kinds would report the same line. I therefore pass the kind as a short word and put it in the message. In a picture 760 wide, a line point at (770, 100) fails the comparison `p.x <= picture.width - margin`, since the margin is 0 and 770 exceeds 760. Today it prints "770,100", and afterwards it prints "line point 770,100". A point at exactly 760 passes in both forms, because the comparison is inclusive.

Circles and texts keep their own expectations. A circle is still checked with its radius as the margin, and a text anchor still with a margin of 2 and with the text itself as the message. Four loops by kind replace one loop over all the shapes, so when several shapes fail at once the failures appear grouped by kind instead of in drawing order. The set of failures is the same, since each expectation is non-fatal and evaluated independently of the others.

`PictureRect` is the one alternative that the present loop passes over without a check, and it stays that way here. A bound on rectangles would be a new requirement on the drawing code, and I would have to check first that each rectangle it emits satisfies it. That question should not be settled inside a restructuring that promises the same checks. With `ShapesOf`, such a check would later be one more short loop.

The `Figures` helper calls `ClearanceOverPath` twice with the same two altitudes and the same length. The comment above the calls has to explain that only the radius differs, because the reader would otherwise have to compare the argument lists. A lambda that takes the earth factor makes this visible in the code: `clearance(1)` for the straight line and `clearance(kRadioEarthFactor)` for the radio path. This also matches the way the program describes the two paths, with k = 1 and k = 4/3.

The numbers do not move. If `kRadius` is 3440, the straight line gets 1 * 3440, which is exactly 3440 in floating point, and the radio path gets `kRadioEarthFactor * 3440` as it does now, with the operands in the same order. This matters because expected texts derived from these figures are probably compared to two decimals elsewhere in the tests, and even a tiny rounding difference would be an unwelcome variable.

The last repetition is the lambda that names the parameterised cases, which both `INSTANTIATE_TEST_SUITE_P` calls spell identically. I replace it with a functor, `CaseName`, whose call operator is a template over the case type, so it works for any row type with a `name` member. A function template would also be possible, but it would have to be passed with its type argument spelled out inside the macro. A default-constructed functor is the form that GoogleTest itself uses for `PrintToStringParamName`. The names stay the same: the row "NadirWithTheHugeAzimuth" still yields exactly that string, so existing test filters continue to match.

No new test is needed for this, because the existing cases exercise each helper. What has to hold afterwards is that the same cases are listed under the same names and that all of them pass. It is also worth temporarily shrinking the width used in `inside`, to confirm that a failing point does name its kind. The wording of the point message and the grouping of failures are the differences a reader of the test output could notice.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "pages/wg84/line_of_sight_layout.h"
 
@@ -37,13 +39,23 @@
     figures.curvatureRadius = kRadius;
     figures.refAltitude = Nmi(refFt);
     figures.tgtAltitude = Nmi(tgtFt);
-    // Sight and radio use the same altitudes and length, so the two clearances differ only in the
-    // radius of the earth they bend over.
-    figures.sight = ClearanceOverPath(figures.refAltitude, figures.tgtAltitude, length, kRadius);
-    figures.radio = ClearanceOverPath(figures.refAltitude, figures.tgtAltitude, length,
-                                      kRadioEarthFactor * kRadius);
+    // The two clearances differ only in the factor on the radius of the earth they bend over.
+    const auto clearance = [&](double earthFactor) {
+        return ClearanceOverPath(figures.refAltitude, figures.tgtAltitude, length,
+                                 earthFactor * kRadius);
+    };
+    figures.sight = clearance(1);
+    figures.radio = clearance(kRadioEarthFactor);
     return figures;
 }
+
+// Names each case of a parameterised suite by its row's name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One row: the azimuth and elevation in degrees, the mark position expected, whether it is pinned,
 // and the azimuth it should show in degrees.
@@ -83,28 +95,33 @@
                       MarkCase{"PinnedToTheOuterRing", 0, -60, 0, -4.0 / 3, true, 0},
                       MarkCase{"ZenithWithTheHugeAzimuth", 90 - 5.7e28, 90, 0, 0, false, 0},
                       MarkCase{"NadirWithTheHugeAzimuth", 90 - 5.7e28, -90, 0, -4.0 / 3, true, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+// The picture's shapes of one kind, in drawing order; the other kinds in the variant are skipped.
+template <class Shape>
+std::vector<Shape> ShapesOf(const Picture& picture) {
+    std::vector<Shape> found;
+    for (const PictureShape& shape : picture.shapes) {
+        if (const auto* match = std::get_if<Shape>(&shape)) {
+            found.push_back(*match);
+        }
+    }
+    return found;
+}
 
 // How many shapes of the picture are lines of that role.
 int LinesOf(const Picture& picture, ColourRole role) {
-    // Other shape kinds in the variant are skipped; only lines whose stroke matches are counted.
-    int count = 0;
-    for (const PictureShape& shape : picture.shapes) {
-        const auto* line = std::get_if<PictureLine>(&shape);
-        count += line != nullptr && line->stroke == role ? 1 : 0;
-    }
-    return count;
+    const std::vector<PictureLine> lines = ShapesOf<PictureLine>(picture);
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const PictureLine& line) { return line.stroke == role; }));
 }
 
 // Prefix match, so the numbers that follow the text's start may vary.
 bool HasText(const Picture& picture, const std::string& start) {
-    for (const PictureShape& shape : picture.shapes) {
-        const auto* text = std::get_if<PictureText>(&shape);
-        if (text != nullptr && text->text.starts_with(start)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<PictureText> texts = ShapesOf<PictureText>(picture);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const PictureText& text) { return text.text.starts_with(start); });
 }
 
 // blockedPaths is 0, 1 or 2 (sight and radio); width and height are the requested window,
@@ -136,20 +153,23 @@
         return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= margin &&
                p.x <= picture.width - margin && p.y >= margin && p.y <= picture.height - margin;
     };
-    for (const PictureShape& shape : picture.shapes) {
-        if (const auto* line = std::get_if<PictureLine>(&shape)) {
-            for (const PicturePoint& point : line->points) {
-                EXPECT_TRUE(inside(point)) << point.x << "," << point.y;
-            }
-        } else if (const auto* area = std::get_if<PictureArea>(&shape)) {
-            for (const PicturePoint& point : area->points) {
-                EXPECT_TRUE(inside(point)) << point.x << "," << point.y;
-            }
-        } else if (const auto* circle = std::get_if<PictureCircle>(&shape)) {
-            EXPECT_TRUE(inside(circle->centre, circle->radius));
-        } else if (const auto* text = std::get_if<PictureText>(&shape)) {
-            EXPECT_TRUE(inside(text->at, 2)) << text->text;
+    // The kind goes into the message, as lines and areas share the expectation.
+    const auto expectPointsInside = [&](const char* kind, const std::vector<PicturePoint>& points) {
+        for (const PicturePoint& point : points) {
+            EXPECT_TRUE(inside(point)) << kind << " point " << point.x << "," << point.y;
         }
+    };
+    for (const PictureLine& line : ShapesOf<PictureLine>(picture)) {
+        expectPointsInside("line", line.points);
+    }
+    for (const PictureArea& area : ShapesOf<PictureArea>(picture)) {
+        expectPointsInside("area", area.points);
+    }
+    for (const PictureCircle& circle : ShapesOf<PictureCircle>(picture)) {
+        EXPECT_TRUE(inside(circle.centre, circle.radius));
+    }
+    for (const PictureText& text : ShapesOf<PictureText>(picture)) {
+        EXPECT_TRUE(inside(text.at, 2)) << text.text;
     }
 }
 
@@ -170,7 +190,7 @@
                       PictureCase{"LargeWindow", Figures(100, 10000, 125), 1, 1600, 900},
                       PictureCase{"SmallWindowKeepsTheLeastSize", Figures(100, 10000, 125), 1, 200,
                                   100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // For a 125 nmi path from 100 ft to 10000 ft, the sight path bottoms out 175.46 ft below the earth
 // at 17.66 nmi. The radio path clears by 95.12 ft at 2.71 nmi, and the target direction is printed
